The display program's stop test promises one log line naming the signal and STOPPING=1 when a stop signal arrives, but it is looser than that. It accepts a repeated line, and a line or STOPPING=1 that appeared before the signal. On eglfs it tries only SIGTERM. Please hold the program to exactly one such line, with neither sign before the signal, and cover SIGINT and SIGHUP on eglfs too. A run that never becomes ready or never ends should also fail with the program's full output, so that the failure can be diagnosed.

The comment at the top of the test states the contract: a stop signal ends the program with exit status 0, one log line naming the signal and STOPPING=1 on the notify socket. The checks cover less than that. The log is tested with `log.contains`, which is true for one matching line and equally true for several. STOPPING=1 is compared with the last message only, so the test does not notice if the same message has already been sent during startup.

The platform coverage has a gap as well. The comment singles out eglfs, because its terminal handler would end the program with status 1 and no word, yet the only eglfs row sends SIGTERM. SIGINT and SIGHUP are the signals a bench's terminal produces, so they are natural companions there. The comment describes the same ending for all three signals, and I expect the program to treat them alike whatever the platform. Two rows in the existing shape, "SIGINT on eglfs" and "SIGHUP on eglfs", are therefore enough, and the test body needs no branch for them.

Counting log lines needs the whole log, and the present `output` lambda does not keep it. Each call drains both channels and returns only what has arrived since the previous call. The check that the program is still running passes `output()` as its failure message, and `QVERIFY2` probably evaluates that argument even when the check holds. In that case the startup output is read and thrown away, and the later `log` starts from that point. A stopping line written during startup would be lost there, and so would any startup warning that might explain a later failure.

I make the lambda accumulate instead: it appends whatever is new to a `written` byte array and returns the decoded whole. Keeping bytes rather than strings matters, because a read can end in the middle of a multibyte character, and decoding the complete array each time avoids damaging it. The order of the two channels matters too. Today standard output is placed in front of standard error on each call, so accumulating those pairs could tear a line apart when a read stops halfway through it. Setting `QProcess::MergedChannels` before the start gives a single stream in the order in which the program's writes arrive, and reading standard output then covers both channels.

With the full log available, a small helper, `linesWith`, splits the text at newlines and counts the lines that hold a given string. I prefer this to `QString::count`, because the contract speaks of lines and the helper says so directly. Take SIGTERM and a log that holds "stopping on SIGTERM" on two separate lines. The present `contains` check accepts it. The new check gets 2 from `linesWith`, compares it with 1 and fails, printing the log. With one such line the count is 1 and both versions pass.

The checks before the signal go between the running check and the `kill` call. At that point the log must hold no line with "stopping on " plus the signal's name, and the received messages must not contain STOPPING=1. `NotifyReceiver::received` keeps every message in order of arrival, so asking early does not take anything away from the later comparison. If the messages were READY=1, STOPPING=1 before the signal and STOPPING=1 again after it, the present test would pass on the last message, while the new one stops before it sends the signal.

Two waits can currently fail without showing any output. If READY=1 does not arrive within 30000 ms while the program keeps running, the failure reports only the condition. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message as well, so the same wait can carry the program's output. The file already relies on `constLast`, which arrived in the same Qt release as that macro, so this asks for no newer Qt.

The wait for the end is similar, but I don't put `output()` next to `waitForFinished(20000)` in one macro call. Depending on how the macro expands, the message could be built before the wait has finished. Storing the result in `finished`, then reading the log, then checking `finished` fixes the order. The log in the message then includes what the program wrote while it was being stopped.

The existing expectations stay: normal exit, exit code 0, the line naming the signal and STOPPING=1 as the final message. Both timeouts keep their values. I don't add a check that STOPPING=1 is sent only once after the signal, since the comment promises one log line but gives no count for the message. The comment itself needs to say that neither sign may come before the signal, and that eglfs gets the same cases.

@@ -1,9 +1,10 @@
 // The display program stopped as systemd stops it: SIGTERM, and SIGINT or
 // SIGHUP from a bench's terminal, end it through its event loop with exit
 // status 0 (which the unit keeps ended), one log line naming the signal and
-// STOPPING=1 on the notify socket. Also on eglfs, whose terminal handler
-// would end it with status 1 and no word (eglfs drawing into an X window
-// here, the same platform code as on the board's KMS screen).
+// STOPPING=1 on the notify socket, neither of them before the signal. The
+// same on eglfs, whose terminal handler would end it with status 1 and no
+// word (eglfs drawing into an X window here, the same platform code as on
+// the board's KMS screen).
 
 #include "notifyreceiver.h"
 
@@ -13,6 +14,12 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+// How many lines of the log hold the text.
+static int linesWith(const QString &log, const QString &text)
+{
+    return int(log.split(QLatin1Char('\n')).filter(text).size());
+}
 
 class tst_ProgramStop : public QObject
 {
@@ -37,6 +44,10 @@
                                                  << "xcb";
     QTest::newRow("SIGTERM on eglfs") << int(SIGTERM) << "SIGTERM"
                                       << "eglfs";
+    QTest::newRow("SIGINT on eglfs") << int(SIGINT) << "SIGINT"
+                                     << "eglfs";
+    QTest::newRow("SIGHUP on eglfs") << int(SIGHUP) << "SIGHUP"
+                                     << "eglfs";
 }
 
 void tst_ProgramStop::stopSignalEndsWithStatusZero()
@@ -60,23 +71,34 @@
     env.insert(QStringLiteral("DISPLAY_NO_REBOOT"), QStringLiteral("1"));
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     display.setProcessEnvironment(env);
+    display.setProcessChannelMode(QProcess::MergedChannels);
     display.start(QStringLiteral(DISPLAY_PROGRAM), QStringList());
     QVERIFY(display.waitForStarted());
-    const auto output = [&display] {
-        return QString::fromLocal8Bit(display.readAllStandardOutput() +
-                                      display.readAllStandardError());
+    // All that the program has written since its start, at every call.
+    QByteArray written;
+    const auto output = [&display, &written] {
+        written += display.readAllStandardOutput();
+        return QString::fromLocal8Bit(written);
     };
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        notify.received().contains("READY=1") || display.state() == QProcess::NotRunning, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        notify.received().contains("READY=1") || display.state() == QProcess::NotRunning,
+        qPrintable(output()), 30000);
     QVERIFY2(display.state() == QProcess::Running, qPrintable(output()));
 
+    // No word of stopping yet, so that what comes below answers the signal.
+    const QString stopping = QStringLiteral("stopping on ") + name;
+    const QString startLog = output();
+    QVERIFY2(linesWith(startLog, stopping) == 0, qPrintable(startLog));
+    QVERIFY(!notify.received().contains("STOPPING=1"));
+
     QCOMPARE(::kill(pid_t(display.processId()), signalNumber), 0);
-    QVERIFY(display.waitForFinished(20000));
+    const bool finished = display.waitForFinished(20000);
     const QString log = output();
+    QVERIFY2(finished, qPrintable(log));
     QVERIFY2(display.exitStatus() == QProcess::NormalExit, qPrintable(log));
     QVERIFY2(display.exitCode() == 0, qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("stopping on ") + name), qPrintable(log));
+    QVERIFY2(linesWith(log, stopping) == 1, qPrintable(log));
     QCOMPARE(notify.received().constLast(), QByteArray("STOPPING=1"));
 }
 
